The usage line at the top of `--help` wraps at 80 columns, but only between bracketed groups. When options that exclude each other form a group wider than a line can hold, the group is printed whole and runs past column 80. If it is the first group, the program name is also left alone on its line. Such a group should continue on further lines, broken between its alternatives and aligned so that it still reads as one group, and a first group should start beside the program name. Usage text whose groups each fit on a line must stay as it is.

`make_usage` builds each bracketed group as one string, `item`, and then decides whether that string fits on the current line. If a space plus `item` would pass `kTextWidth`, it appends a newline and an indent as long as `lead`, and then appends the item regardless. The code therefore assumes that a fresh line can hold any item. That is true of a single option with a short type name, but a group grows with every option that is listed as an exclusion, and nothing limits its length.

An example shows the effect. For the program name `kaldra-render`, `lead` is 20 characters long, so a fresh line has room for a group of 59 characters after the space. Take `[--scene FILE | --preset NAME | --random-layout COUNT | --checkpoint FILE]`, which is 74 characters. The present comparison is 20 + 1 + 74, or 95, against 80, so the code starts a new line. That line already begins with 20 columns of indent, so it ends at column 95 as well. The break gains nothing, and the terminal wraps the line wherever it likes.

If that group comes first, the result is slightly worse. `text` is still equal to `lead` at that point, so the newline leaves `Usage: kaldra-render` alone on its line and the overlong group follows below it. A line that holds only the lead or only the indent offers as much room as a new one would, so breaking it can never help. I want the code to know when a line is fresh and to leave it alone then.

The natural place to break is between alternatives, after the bar. I treat a group as a sequence of words, where each word is one alternative with its share of the punctuation: the opening bracket on the first, a trailing bar on all but the last, and the closing bracket on the last. Joined with single spaces, these words give exactly the string that `item` holds today. This means one loop can write both short and long groups, and a short group needs no separate path.

A simpler idea would be to drop the check on the whole group and wrap word by word everywhere. I reject it because it would split groups that fit on a line of their own, and so change help text that is fine now. The whole group is therefore measured first, as it is today, and moves to a new line if it does not fit on the current one. Only a group that is still too wide there reaches a break between its words. I also do not split at every bar, because `Names` joins the spellings of one option with the same separator. Cutting `-h | --help` in two would make the names of one option look like two options.

The wrapping state is currently two local variables, `text` and `line_start`, plus the length of `lead`. With a second kind of break and the notion of a fresh line, keeping all of that inside the option loop would bury the grouping logic. I move it into a small class in the anonymous namespace, `UsageText`, which takes the lead and accepts one group at a time. `make_usage` keeps the job of deciding which options belong together, including the `shown` set, and hands over the finished names.

Continuation lines inside a group are indented one column deeper than a line that starts a group. A line that starts a group has the bracket in the column after the indent and its space, so the first alternative sits one column further right. With the extra column, the later alternatives line up with the first one instead of with the bracket. A reader can then tell a continued group from a new one.

With the new lines, the 74-character group after `Usage: kaldra-render` stays on the first line, because that line is fresh. The first three words bring the line to 36, 52 and then 76 columns. The last word, `--checkpoint FILE]`, would take it to 95, so it goes to a new line with 21 columns of indent and ends at column 40. A lone `[-h | --help]` is a single word and ends at column 34, both under the present lines and under the new ones.

One case cannot be solved by breaking between alternatives: a single alternative that is wider than a fresh line. It is still printed whole, and the next alternative then starts a new line. The fresh-line rule matters here too, since without it such a word would produce a line of nothing but spaces before it. I accept the overflow, because cutting an option name or its type would be harder to read than a long line.

A test should build a `CLI::App` with `UsageFormatter()` and a set of mutually exclusive options like the one above. It should check that no usage line passes 80 columns, that the first group begins on the line with the program name, and that every alternative appears whole. A second case with a long group after a short one should check that the long group begins on a new line. A third, in which each group fits on a line, should compare the complete usage text with what the present code gives, including a group that ends exactly at column 80. `tools/render_options.cpp` installs this formatter and needs no change, because `UsageFormatter` keeps its signature.

@@ -3,11 +3,12 @@
  * on ParseDecimal, the --help formatter and the one-line usage error. SynopsisFormatter replaces
  * the help's head with a usage line that lists every option once, grouping options that exclude
  * each other as bracketed alternatives, followed by the description, the option groups and the
- * footer.
+ * footer. A group too wide for one line is broken between its alternatives.
  */
 #include "command_line/command_line_help.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace kaldra {
@@ -15,6 +16,52 @@
 namespace {
 
 constexpr std::size_t kTextWidth = 80;
+
+// The usage text while it grows, group by group, in lines of kTextWidth columns. Lines after the
+// first are indented by the length of the lead.
+class UsageText {
+ public:
+  explicit UsageText(std::string lead) : text_(std::move(lead)), indent_(text_.size()) {}
+
+  // Adds "[A | B | C]". The group moves to a new line if the current one cannot hold it; if that
+  // is still too narrow, it breaks after a bar and goes on aligned with its first alternative.
+  void AddGroup(const std::vector<std::string>& alternatives) {
+    std::vector<std::string> words;
+    // The columns of the whole group, counting the space before each word.
+    std::size_t width = 0;
+    for (const std::string& alternative : alternatives) {
+      const bool last = words.size() + 1 == alternatives.size();
+      words.push_back((words.empty() ? "[" : "") + alternative + (last ? "]" : " |"));
+      width += 1 + words.back().size();
+    }
+    if (!Fits(width)) StartLine(indent_);
+    for (const std::string& word : words) {
+      if (!Fits(1 + word.size())) StartLine(indent_ + 1);
+      text_ += " " + word;
+      fresh_ = false;
+    }
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  bool Fits(std::size_t width) const { return text_.size() - line_start_ + width <= kTextWidth; }
+
+  // Does nothing on a line without any word yet: a new one would have no more room.
+  void StartLine(std::size_t indent) {
+    if (fresh_) return;
+    text_ += "\n";
+    line_start_ = text_.size();
+    text_.append(indent, ' ');
+    fresh_ = true;
+  }
+
+  std::string text_;
+  std::size_t indent_;
+  std::size_t line_start_ = 0;
+  // Whether the current line holds only the lead or the indent.
+  bool fresh_ = true;
+};
 
 class SynopsisFormatter final : public CLI::Formatter {
  public:
@@ -27,11 +74,10 @@
   }
 
   // "Usage: NAME [-h | --help] [--seed N | --scene FILE] ...", wrapped under
-  // the first option.
+  // the first option, between groups or, in a group too wide for a line,
+  // between alternatives.
   std::string make_usage(const CLI::App* app, std::string name) const override {
-    const std::string lead = "Usage: " + name;
-    std::string text = lead;
-    std::size_t line_start = 0;
+    UsageText usage("Usage: " + name);
     // Options already printed as an earlier option's alternative are skipped, so each appears
     // once.
     std::set<const CLI::Option*> shown;
@@ -39,28 +85,18 @@
       if (shown.contains(option)) continue;
       std::vector<const CLI::Option*> alternatives = {option};
       for (const CLI::Option* other : option->get_excludes()) alternatives.push_back(other);
-      std::string item;
+      std::vector<std::string> names;
       for (const CLI::Option* alternative : alternatives) {
         shown.insert(alternative);
-        item += item.empty() ? "[" : " | ";
-        item += Names(*alternative);
+        names.push_back(Names(*alternative));
       }
-      item += "]";
-      // text.size() - line_start is the length of the current line; if a space and the item would
-      // pass 80 columns, the item starts a new line indented under the first option.
-      if (text.size() - line_start + 1 + item.size() > kTextWidth) {
-        text += "\n" + std::string(lead.size(), ' ');
-        // The indent counts as part of the new line: with lead "Usage: prog" (11 characters), the
-        // fresh line already measures 11.
-        line_start = text.size() - lead.size();
-      }
-      text += " " + item;
+      usage.AddGroup(names);
     }
-    return text + "\n";
+    return usage.Text() + "\n";
   }
 
  private:
-  // "-h | --help", or "--seed N".
+  // One alternative of a group, never broken across lines: "-h | --help", or "--seed N".
   static std::string Names(const CLI::Option& option) {
     std::string names;
     for (const std::string& s : option.get_snames()) names += (names.empty() ? "-" : " | -") + s;
